The operation kind register repeats the same facts in several places. Each column's position stands in the column list and again in the form, and the heading is one string spaced by hand. The document kinds stand in the form's list and again in the separate lists of the three direction rules. If one copy is changed and another forgotten, the code still compiles and the screen or the stored direction goes wrong. We want each column and each document kind described once, with the heading, form and direction rules following that description. Screen, checks and stored directions must stay as they are.

The register keeps a list, kColumns, that pairs each edit buffer with its field and its screen column. The comment above it says that painting, declaring the buffers, loading and saving walk this list, and then admits that the form places its fields with its own column numbers, which have to agree. So the list is only half of the description: 2, 7, 11, 16, 32, 46 and 77 are written there and written again in form.

The heading is a third copy of the same layout. It is one literal written at column 1, in which runs of blanks push "Konto 4-ki" to column 35 and "Opis" to column 46, and "Domyślny" is written separately at column 70. Moving a column means counting characters in that literal. Nothing ties the result to the values below it.

The document kinds have the same problem. kKinds holds the ten kinds that the drop-down list offers. directionTyped then names "IN", "NK" and "MM", directionAllowed names "IN" and "NK", and storedDirection has one list for "+" and another for "-". To learn how a single kind behaves, I have to look for it in five lists and also draw conclusions from its absence.

"PC" shows why absence is awkward. It is offered in the form but appears in none of the direction lists, so its direction is not typed, a blank is allowed, and storedDirection returns whatever was entered. That may well be intended, but the code never says so. In the other direction, "NK" and "RS" have direction rules but are not offered. A reader cannot tell a decision from an omission.

I want one row per column and one row per kind. For the kinds, the existing rules reduce to five cases: always plus, always minus, typed with a sign required, typed with a blank allowed, and not typed with the buffer kept. I call the type DirectionRule and give every row of kKinds one of its values. "PC" becomes Kept explicitly, and "NK" and "RS" get rows whose offered flag is false, so the form's list does not grow.

A kind that is in no row has to behave as it does now. Today such a kind fails every oneOf test: its direction is not typed, plus, minus and blank are allowed, and the entered text is stored. That is exactly the Kept case, so directionRuleOf returns Kept when its search finds nothing. The comparison stays an exact one between a string_view and the two letters, so a padded or lower-case kind still matches no row.

Two inputs make the equivalence concrete. For "WZ" with "+" entered, storedDirection now finds "WZ" in its second list and returns "-"; under the new lines the rule is Minus and the result is again "-". For "IN" with an empty direction, directionAllowed pads the text to one blank and refuses it because "IN" is in its list. With the table the rule is Typed, which refuses the blank as well, while "MM" is TypedOrBlank and still accepts it.

For the columns, I could leave form as it is and only look up the column number by buffer name. That would remove the duplicated numbers, but a new column would still need its own call in form, and forgetting it would go unnoticed. The list is already in the order in which form adds its fields, so form can walk it too. Each row then also has to carry the picture, the check run on leaving the field, and the condition for entering it.

Two kinds of column are not plain fields. The document kind is a drop-down list, and the two account fields carry a valueRoutine that opens the accounting chart. A small Editor enumeration marks them, and form branches on it. I prefer this to a placement function per column, because six of the seven columns go through the same fields.field call and differ only in data.

The checks go into the rows as plain function pointers, which lets kColumns stay constexpr. CardForm takes them as std::function<bool()>, and constructing that from a null function pointer gives an empty function, the same as the default argument used today. The two lambdas for the direction field become the named functions directionAccepted and directionEntered. All four functions are declared ahead of the list, because their definitions need helpers that come later.

The heading turns into a loop that writes each row's heading at its headingCol. I keep that separate from the value's column, since the two really differ: "R.dok." stands at 1 over a value at 2, "Konto 4-ki" at 35 over 32, and "Domyślny" at 70 over 77. "Operacja" starts at 7 and covers both the direction and the code, so the code's row has no heading and is skipped.

Splitting the literal does not change the cells on the screen. The fill just before it already blanks row 4 from column 1 to 78 in the same attribute, so the gaps between the pieces hold the same blanks that the literal wrote. Counting through the old string gives 1, 7, 16, 35 and 46 for its five captions, and those are the numbers I put in the rows. Passing the plain captions through polish should leave them alone, because they contain only ASCII characters.

Some leftovers follow from this. oneOf loses its last users and goes, and so does the array header, since kKinds becomes an ordinary array. The opening comment mentions only the direction rules near the end, so it should point to the two lists as well. The warning that the form's numbers must agree with the list is no longer true and has to be replaced.

The three direction functions keep their signatures, and the existing tests compare all three against expected values per kind, which is the right place to pin this down. Good cases are "PC" with a blank, "NK" with a blank, "RS" with "+", and a kind that is in no row. For the screen, a test could compare row 4 and the order in which the form visits its fields; that needs a console, so I would still have to check how the register tests set one up.

@@ -4,13 +4,13 @@
  * register engine, which works through the hooks registered here under one suffix. An edit goes
  * from the record into the buffers in prepare, through the fields and their checks in form, and
  * back to the record in write. The buffers are session variables shared by these steps, so they
- * are declared before the engine starts. The direction rules near the end decide what may be typed
- * and what the key and the record hold.
+ * are declared before the engine starts. Two lists describe the register: kColumns its columns and
+ * kKinds the document kinds. The heading and the form follow the first; the direction rules near
+ * the end, which decide what may be typed and what the key and the record hold, follow the second.
  */
 #include "warehouse/admin/operation_kind_register.h"
 
 #include <algorithm>
-#include <array>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -41,22 +41,66 @@
 // The key of this order is the kind (2 characters), the direction (1) and the operation code.
 constexpr int kByKindSignCode = 2;
 
-// The edit buffers, their fields and their columns on the record's line.
+// The checks named in the column list, defined further down.
+bool directionAccepted();
+bool directionEntered();
+bool operationUnique();
+bool defaultAccepted();
+
+// How a column is edited in the form.
+enum class Editor {
+  Text,      // a plain field
+  KindList,  // the drop-down list of the document kinds
+  Account,   // a field looked up in the accounting chart
+};
+
+// An edit buffer, its field, its place on the screen and its entry in the form.
 struct Column {
   const char* buffer;
   const char* field;
-  int col;
+  int col;                        // of the value, on the record's line and in the form
+  const char* heading = nullptr;  // nullptr: the heading of the column before covers this one
+  int headingCol = 0;
+  Editor editor = Editor::Text;
+  const char* picture = "";
+  bool (*valid)() = nullptr;  // run when the field is left; not used by a KindList
+  bool (*when)() = nullptr;   // run before it is entered; false passes it over
 };
-// Painting, declaring the buffers, loading and saving all walk this list, so a column added here
-// takes part in them. The form places its fields with its own column numbers, which have to agree
-// with these.
-constexpr Column kColumns[] = {{"R_RODZDOK", "RODZDOK", 2},      {"R_PRZYROZ", "PRZYROZ", 7}, {"R_RODZOP", "RODZOP", 11},
-                               {"R_KONTOPRZEC", "KONTOPRZEC", 16}, {"R_KONTO4", "KONTO4", 32}, {"R_UWAGI", "UWAGI", 46},
-                               {"R_WSK", "WSK", 77}};
-constexpr std::array<const char*, 10> kKinds = {"PZ", "ZW", "PW", "WZ", "RW", "WD", "MM", "IN", "PC", "MW"};
-
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The heading, painting, declaring the buffers, loading, the form and saving all walk this list,
+// so a column added here takes part in them. The form visits the fields in this order.
+constexpr Column kColumns[] = {
+    {"R_RODZDOK", "RODZDOK", 2, "R.dok.", 1, Editor::KindList},
+    {"R_PRZYROZ", "PRZYROZ", 7, "Operacja", 7, Editor::Text, "", directionAccepted, directionEntered},
+    {"R_RODZOP", "RODZOP", 11, nullptr, 0, Editor::Text, "@!", operationUnique},
+    {"R_KONTOPRZEC", "KONTOPRZEC", 16, "Konto przeciwst.", 16, Editor::Account},
+    {"R_KONTO4", "KONTO4", 32, "Konto 4-ki", 35, Editor::Account},
+    {"R_UWAGI", "UWAGI", 46, "Opis", 46},
+    {"R_WSK", "WSK", 77, "Domyślny", 70, Editor::Text, "!", defaultAccepted}};
+
+// Where the stock direction of a document kind comes from.
+enum class DirectionRule {
+  Plus,          // always "+"
+  Minus,         // always "-"
+  Typed,         // typed, "+" or "-"
+  TypedOrBlank,  // typed, and may stay blank
+  Kept,          // not typed; what the buffer holds is stored
+};
+struct DocumentKind {
+  const char* code;
+  DirectionRule rule;
+  bool offered = true;  // in the drop-down list of the form, in the order below
+};
+constexpr DocumentKind kKinds[] = {
+    {"PZ", DirectionRule::Plus},         {"ZW", DirectionRule::Plus},         {"PW", DirectionRule::Plus},
+    {"WZ", DirectionRule::Minus},        {"RW", DirectionRule::Minus},        {"WD", DirectionRule::Minus},
+    {"MM", DirectionRule::TypedOrBlank}, {"IN", DirectionRule::Typed},        {"PC", DirectionRule::Kept},
+    {"MW", DirectionRule::Plus},         {"NK", DirectionRule::Typed, false}, {"RS", DirectionRule::Minus, false}};
+
+// The rule of the kind; a kind that is not listed keeps the direction it has.
+DirectionRule directionRuleOf(std::string_view kind) {
+  for (const DocumentKind& known : kKinds)
+    if (known.code == kind) return known.rule;
+  return DirectionRule::Kept;
 }
 
 table::Table& operationKinds() { return *cards::tableOfAlias("OP"); }
@@ -82,8 +126,8 @@
   if (console == nullptr) return;
   const console::Attr attr = screen::roleAttr(screen::role::Normal);
   console->screen().fill(console::Rect{4, 1, 4, 78}, ' ', attr);
-  console->screen().write(4, 1, "R.dok.Operacja Konto przeciwst.   Konto 4-ki Opis", attr);
-  console->screen().write(4, 70, polish("Domyślny"), attr);
+  for (const Column& c : kColumns)
+    if (c.heading != nullptr) console->screen().write(4, c.headingCol, polish(c.heading), attr);
 }
 
 void menuState() {
@@ -135,6 +179,24 @@
   return true;
 }
 
+// Whether the direction in the buffer suits the kind.
+bool directionAccepted() { return directionAllowed(textValue("R_RODZDOK"), textValue("R_PRZYROZ")); }
+
+// Whether the direction is entered at all. For "PZ" nothing is typed and storedDirection supplies
+// the "+".
+bool directionEntered() { return directionTyped(textValue("R_RODZDOK")); }
+
+// Labels and values are the same, so the buffer receives the two letters shown.
+screen::DropDownList offeredKinds() {
+  screen::DropDownList kinds;
+  for (const DocumentKind& kind : kKinds) {
+    if (!kind.offered) continue;
+    kinds.labels.emplace_back(kind.code);
+    kinds.values.emplace_back(kind.code);
+  }
+  return kinds;
+}
+
 // KONTOZFK: an account of the accounting chart into the field.
 void lookUpAccount(screen::FormField& field) {
   console::Console* console = console::currentConsole();
@@ -162,27 +224,19 @@
   if (console == nullptr) return;
   // The fields look up by themselves.
   const screen::LookupKeysOff fieldLookups(console->keyboard());
-  // Labels and values are the same, so the buffer receives the two letters shown.
-  screen::DropDownList kinds;
-  for (const char* kind : kKinds) {
-    kinds.labels.emplace_back(kind);
-    kinds.values.emplace_back(kind);
-  }
-  cards::CardForm fields;
-  fields.dropDown(row, 2, "R_RODZDOK", std::move(kinds));
-  // The second routine decides whether the direction is entered at all, the first checks what was
-  // entered. For "PZ" nothing is typed and storedDirection supplies the "+".
-  fields.field(row, 7, "R_PRZYROZ", "", [] { return directionAllowed(textValue("R_RODZDOK"), textValue("R_PRZYROZ")); },
-               [] { return directionTyped(textValue("R_RODZDOK")); });
-  fields.field(row, 11, "R_RODZOP", "@!", operationUnique);
   // The chart opens when the user asks for it, not when the routine is called for a default value.
   const auto account = [](screen::FormField& field, bool asDefault) {
     if (!asDefault) lookUpAccount(field);
   };
-  fields.field(row, 16, "R_KONTOPRZEC").valueRoutine = account;
-  fields.field(row, 32, "R_KONTO4").valueRoutine = account;
-  fields.field(row, 46, "R_UWAGI");
-  fields.field(row, 77, "R_WSK", "!", defaultAccepted);
+  cards::CardForm fields;
+  for (const Column& c : kColumns) {
+    if (c.editor == Editor::KindList) {
+      fields.dropDown(row, c.col, c.buffer, offeredKinds(), c.when);
+      continue;
+    }
+    screen::FormField& field = fields.field(row, c.col, c.buffer, c.picture, c.valid, c.when);
+    if (c.editor == Editor::Account) field.valueRoutine = account;
+  }
   fields.read(*console);
 }
 
@@ -222,20 +276,24 @@
 
 }  // namespace
 
-bool directionTyped(std::string_view kind) { return oneOf(kind, {"IN", "NK", "MM"}); }
+bool directionTyped(std::string_view kind) {
+  const DirectionRule rule = directionRuleOf(kind);
+  return rule == DirectionRule::Typed || rule == DirectionRule::TypedOrBlank;
+}
 
 // An empty direction is padded to a blank first, so both are judged alike: the blank passes for
 // "MM" and fails for "IN".
 bool directionAllowed(std::string_view kind, std::string_view direction) {
   const std::string sign = catalogue::padded(direction, 1);
-  return sign == "+" || sign == "-" || (sign == " " && !oneOf(kind, {"IN", "NK"}));
+  return sign == "+" || sign == "-" || (sign == " " && directionRuleOf(kind) != DirectionRule::Typed);
 }
 
 // The sign of a fixed kind overrides the entered one: "WZ" with "+" gives "-", while "MM" with "+"
 // keeps "+". The kind has to be the bare two letters, since the comparison is exact.
 std::string storedDirection(std::string_view kind, std::string_view entered) {
-  if (oneOf(kind, {"PZ", "ZW", "PW", "MW"})) return "+";
-  if (oneOf(kind, {"WZ", "RW", "WD", "RS"})) return "-";
+  const DirectionRule rule = directionRuleOf(kind);
+  if (rule == DirectionRule::Plus) return "+";
+  if (rule == DirectionRule::Minus) return "-";
   return std::string(entered);
 }
 
